The window code spells out the same pointer geometry more than once. The inclusive rectangle test is written separately for the whole window and for the title area, and the drag outline is limited once for x and again for y. A fix to one copy can easily miss the other. Please have each rule stated in a single place, with window behaviour exactly as it is today.

HandleMouse decides whether the pointer is in the window by widening it into px and py and comparing it with m_nX, m_nY, m_nWidth and m_nHeight. UpdateDrag builds another px and py and makes the same four comparisons with m_nDragWidth and m_nDragHeight to compute bTitle. The comment about 64-bit sums and inclusive edges stands only beside the first copy. In the same function, the outline is limited by two statements for ox and the same two for oy. If someone made the right edge exclusive in one test, the window and its title area would silently disagree about a pointer on that edge.

I want one function for the rectangle test and one for an outline coordinate. Both need only plain numbers, so they can be static functions in this source file, placed just ahead of HandleMouse. The class declaration then stays as it is, which matters because derived windows build on it. Member functions would read slightly shorter at the call, but they would change the header for something no other file needs. The rectangle function takes the size as arguments, since the size is the only thing that differs between the two tests.

The arithmetic has to survive the move. In the rectangle test, position plus size is still computed in int64_t, and the 32-bit pointer value is promoted for that comparison, so widening it beforehand is unnecessary. Take a window at x 100 with width 50, and a pointer whose y is within the window. A pointer at x 150 is inside and one at 151 is outside, both with the present condition and with the shared function. The explanation of the edges moves to the function, where it covers the title test as well.

For the outline, the order of the two limits matters. The present code raises a negative value to 0 first and then applies the largest position, so a negative largest position wins. That is the case for a window wider than the screen. std::clamp is not a safe replacement, because its behaviour is undefined when the upper bound is below the lower one, so I keep the two comparisons in their present order. With a grab offset of -30 and a largest x of 600, a pointer at 700 gives 670 and then 600, before and after. A pointer at 10 gives -20 and then 0, again in both versions. The narrowing to int32_t still happens after the limits.

No caller should notice anything, so existing window tests must pass unchanged. The cases worth pinning are a pointer exactly on the right or bottom edge and one pixel beyond it, for the window and for the title area. For the drag, they are an outline pushed past 0 and past the largest position on each axis. I still have to check which of these the tests already cover.

@@ -74,6 +74,21 @@
   m_bMouseButton = 0;
 }
 
+// True when the point lies in the rectangle. Both edges count as inside: x 100 with width 50
+// takes 100 to 150. The sums are 64-bit so that position plus size cannot overflow.
+static bool IsInside(int32_t nPointX, int32_t nPointY, int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight) {
+  return nX <= nPointX && nPointX <= int64_t(nX) + nWidth && nY <= nPointY && nPointY <= int64_t(nY) + nHeight;
+}
+
+// One coordinate of the drag outline: pointer plus grab offset, limited to 0 and then to nLargest.
+// The order matters: nLargest is negative for a window larger than the screen, and it wins.
+static int32_t OutlinePos(int32_t nMouse, int32_t nGrab, int32_t nLargest) {
+  int64_t nPos = int64_t(nMouse) + nGrab;
+  if (nPos < 0) nPos = 0;
+  if (nPos > nLargest) nPos = nLargest;
+  return static_cast<int32_t>(nPos);
+}
+
 void CWindowBase::HandleMouse(SWindowMouse& mouse) {
   if (!m_bVisible) return;
   m_bConsumed = 0;
@@ -83,10 +98,7 @@
     m_nMouseX = mouse.s_nX;
     m_nMouseY = mouse.s_nY;
     m_bMouseButton = mouse.s_bButton ? 1 : 0;
-    // The sums are 64-bit so that position plus size cannot overflow. Both edges count as inside:
-    // x 100 with width 50 takes 100 to 150.
-    int64_t px = mouse.s_nX, py = mouse.s_nY;
-    if (m_nX <= px && px <= int64_t(m_nX) + m_nWidth && m_nY <= py && py <= int64_t(m_nY) + m_nHeight) {
+    if (IsInside(mouse.s_nX, mouse.s_nY, m_nX, m_nY, m_nWidth, m_nHeight)) {
       mouse.s_bOn = 0;
       m_bConsumed = 1;
       if (mouse.s_bButton) BringToFront();
@@ -121,18 +133,12 @@
     // The grab offset is window minus pointer at the press: window 100 and pointer 130 give -30,
     // so a pointer at 200 puts the outline at 170. With a largest x of 600, a pointer at 700 gives
     // 670, which is clamped to 600.
-    int64_t ox = int64_t(m_nMouseX) + m_nGrabX, oy = int64_t(m_nMouseY) + m_nGrabY;
-    if (ox < 0) ox = 0;
-    if (ox > m_nLargestX) ox = m_nLargestX;
-    if (oy < 0) oy = 0;
-    if (oy > m_nLargestY) oy = m_nLargestY;
-    m_nOutlineX = static_cast<int32_t>(ox);
-    m_nOutlineY = static_cast<int32_t>(oy);
+    m_nOutlineX = OutlinePos(m_nMouseX, m_nGrabX, m_nLargestX);
+    m_nOutlineY = OutlinePos(m_nMouseY, m_nGrabY, m_nLargestY);
     ResetMouse();  // the derived window sees no mouse while a drag runs
     return;
   }
-  int64_t px = m_nMouseX, py = m_nMouseY;
-  bool bTitle = m_nX <= px && px <= int64_t(m_nX) + m_nDragWidth && m_nY <= py && py <= int64_t(m_nY) + m_nDragHeight;
+  bool bTitle = IsInside(m_nMouseX, m_nMouseY, m_nX, m_nY, m_nDragWidth, m_nDragHeight);
   if (!bTitle) {
     // Disarming off the title means that a press begun elsewhere and slid onto the title starts no
     // drag.
